When both PCSIM_CPU and PCSIM_FREE_KB hold a value that read_settings refuses, the error mentions only PCSIM_CPU. The user corrects it, starts the program again and only then learns that PCSIM_FREE_KB is wrong too. One failed start should be enough to learn about both. Please have the error report both refused values, PCSIM_CPU first, still as a single line because callers expect one. When only one of the two is refused, its message should read exactly as it does today, and which values are accepted or refused should not change.

read_settings checks two variables, PCSIM_CPU and PCSIM_FREE_KB, and each check has its own block that assigns `error` and returns std::nullopt. The block for PCSIM_CPU comes first, so once it refuses a value the function is over and PCSIM_FREE_KB is not even looked up. The comment above the function says as much: it stops at the first value it refuses. That is cheap to write, but the person who set both variables wrongly has to start the program twice to find out.

Take PCSIM_CPU=386 together with PCSIM_FREE_KB=640. pcsim::Dos::max_free_kb is 600, so both values are bad. Today `error` becomes `PCSIM_CPU must be 286 or 8086, not "386"` and nothing hints at the second problem. After the change it becomes `PCSIM_CPU must be 286 or 8086, not "386"; PCSIM_FREE_KB must be a number of KB from 0 to 600, not "640"`. With PCSIM_CPU=286 and PCSIM_FREE_KB=640 the text is only the PCSIM_FREE_KB part, character for character what it is now.

The smallest fix would keep both blocks, replace each early return with an append to a string, and test that string at the end. I don't like it, because both blocks would then repeat the lookup, the separator and the ", not " wording, and a third checked variable would copy them again. The two blocks already differ only in the variable's name, the description of what is wanted, the function that parses the value and the field that receives it. So I put the shared steps in one local lambda, `store`, which takes those four things, and call it once per variable.

For one lambda to serve both fields, the two parsing functions need the same shape. At present they return bool and write through a reference, and each has a comment promising that a refused value leaves the target alone. I change both to return std::optional: the parsed value, or std::nullopt for a refusal. The promise then no longer depends on the order of statements inside each function, because neither can reach the settings at all; only `store` assigns, and only when it has a result. The bodies get shorter, and those two comments lose their reason to exist. The remark that only the exact words match stays, since it is still true.

The conditions themselves must not move. read_processor still compares with exactly "286" and "8086", so "80286" and "286 " are still refused. In read_free_kb the test on `failure`, `stop`, `value.empty()` and pcsim::Dos::max_free_kb stays as it is, and only the returns and the signature change. An accepted 0 deserves a thought, because the lambda tests the optional and not the number: an optional holding 0 is engaged, so PCSIM_FREE_KB=0 is stored and not mistaken for a refusal.

The error has to remain one line, as the declaration of read_settings promises its callers. I join the messages with "; " instead of a line break. The quoted value can't break the line either, because quote_value writes line breaks and other control characters as escapes. It also escapes a double quote inside the value, so a value that itself contains a semicolon can't be confused with the separator between two messages.

Callers should notice nothing but the longer text when both values are bad. run_resident.cpp and run_on_host.cpp both pass a string and get either settings or nothing, and that contract is unchanged. I collect the messages in a local string and assign `error` once, just before returning std::nullopt, so on success `error` is left untouched as it is now, and on failure it is overwritten, not appended to. The one other difference is that PCSIM_FREE_KB is now looked up even after PCSIM_CPU has been refused, which is harmless for a plain environment lookup.

Unset and empty variables need no new handling. `setting` already turns an empty value into nothing, and `store` returns at once in that case, so the default from Settings stays in place without an error. After a refusal the field also keeps its default, but that is never seen, because the function then returns no settings at all. The comment above read_settings has to change with the behaviour; it should still state the order, PCSIM_CPU before PCSIM_FREE_KB, and keep the explanation that the speaker and COM port texts are not checked here.

A test should set both variables to refused values and compare the whole error text, which pins down the order, the separator and the absence of a line break. A second should refuse only PCSIM_FREE_KB and check that the message has no leading separator and doesn't mention PCSIM_CPU. A third could refuse PCSIM_CPU beside a valid PCSIM_FREE_KB such as 512, to show that a good second value neither hides the first refusal nor adds to it.

@@ -11,20 +11,14 @@
 
 namespace {
 
-// Only the exact words match, so "80286" or "286 " is refused. On false, `processor` keeps the
-// value it had.
-bool read_processor(const std::string& value, pcsim::ProcessorClass& processor) {
-    if (value == "286") {
-        processor = pcsim::ProcessorClass::i80286;
-    } else if (value == "8086") {
-        processor = pcsim::ProcessorClass::i8086;
-    } else {
-        return false;
-    }
-    return true;
+// Only the exact words match, so "80286" or "286 " is refused.
+std::optional<pcsim::ProcessorClass> read_processor(const std::string& value) {
+    if (value == "286") return pcsim::ProcessorClass::i80286;
+    if (value == "8086") return pcsim::ProcessorClass::i8086;
+    return std::nullopt;
 }
 
-bool read_free_kb(const std::string& value, unsigned& free_kb) {
+std::optional<unsigned> read_free_kb(const std::string& value) {
     unsigned kb = 0;
     const char* end = value.data() + value.size();
     // For an unsigned target, from_chars accepts no sign, leading blank or 0x prefix, and reports
@@ -32,11 +26,8 @@
     // "k" and not at `end`, so the value is refused.
     const auto [stop, failure] = std::from_chars(value.data(), end, kb);
     if (failure != std::errc{} || stop != end || value.empty() || kb > pcsim::Dos::max_free_kb)
-        return false;
-    // Stored only after every check has passed, so a refused value never reaches the caller's
-    // settings.
-    free_kb = kb;
-    return true;
+        return std::nullopt;
+    return kb;
 }
 
 }  // namespace
@@ -51,9 +42,9 @@
     };
 }
 
-// Stops at the first value it refuses, PCSIM_CPU before PCSIM_FREE_KB. The speaker and COM port
-// texts are taken as they stand; run_on_host finds out whether they can be used when it opens
-// them.
+// Goes on after a value it refuses, so that `error` reports both PCSIM_CPU and PCSIM_FREE_KB, in
+// that order, when both are refused. The speaker and COM port texts are taken as they stand;
+// run_on_host finds out whether they can be used when it opens them.
 std::optional<Settings> read_settings(const Environment& environment, std::string& error) {
     // A variable set to nothing means its default, as an unset one does (`VAR= program` is the
     // usual way to clear a setting for one run).
@@ -68,15 +59,26 @@
         const std::string name = "PCSIM_COM" + std::to_string(port + 1);
         if (auto value = setting(name)) settings.com_ports[port] = *value;
     }
-    // An unset variable stops at `cpu &&`, which leaves the default from Settings in place without
-    // an error.
-    if (auto cpu = setting("PCSIM_CPU"); cpu && !read_processor(*cpu, settings.processor)) {
-        error = "PCSIM_CPU must be 286 or 8086, not " + quote_value(*cpu);
-        return std::nullopt;
-    }
-    if (auto kb = setting("PCSIM_FREE_KB"); kb && !read_free_kb(*kb, settings.free_kb)) {
-        error = "PCSIM_FREE_KB must be a number of KB from 0 to " +
-                std::to_string(pcsim::Dos::max_free_kb) + ", not " + quote_value(*kb);
+    // The refusals so far, joined by "; ". One line, since quote_value escapes line breaks.
+    std::string refusals;
+    // Stores what `parse` makes of the variable's value, or notes the refusal. An unset variable
+    // leaves the default from Settings in place without an error.
+    const auto store = [&](std::string_view name, const std::string& wanted, auto parse,
+                           auto& target) {
+        const auto value = setting(name);
+        if (!value) return;
+        if (const auto result = parse(*value)) {
+            target = *result;
+            return;
+        }
+        if (!refusals.empty()) refusals += "; ";
+        refusals += std::string(name) + " must be " + wanted + ", not " + quote_value(*value);
+    };
+    store("PCSIM_CPU", "286 or 8086", read_processor, settings.processor);
+    store("PCSIM_FREE_KB", "a number of KB from 0 to " + std::to_string(pcsim::Dos::max_free_kb),
+          read_free_kb, settings.free_kb);
+    if (!refusals.empty()) {
+        error = refusals;
         return std::nullopt;
     }
     return settings;
